The consent table lets a case take at most one action after the start, so no case follows a player who answers, resets and answers again. That is the route on which a stale answer or a hidden question would do harm. Please cover such sequences, including a changed mind in both directions, and check the stored record, the restart of the service and the question after each action, not just at the end. Also cover a reset after a stored no, a stored record that cannot be read, and a stored yes that is reset while advertisements are off.

The table drives one parameterised test. Each ConsentCase holds a single Then value, and the switch in the test body performs that one action: nothing, a yes, a no or a reset. After it come comparisons of the stored text, the list of personalisation choices and the panel. The longest story a case can tell is therefore a start followed by one action.

That leaves out the route for which the reset exists. A player who resets is asked again and then gives an answer, perhaps the opposite of the first one. The present Reset case stops when the question is back on screen. If the second answer were stored wrongly, or failed to reach the advertising service, none of the six cases would notice.

The smallest useful change is to let the then field hold a list. An empty list means the start alone, so the Nothing enumerator loses its purpose and can go. The six existing cases keep their names, stored records and expected values, and only the way they spell their action changes. FirstStart, for example, goes from Then::Nothing to an empty list, and AnswerNo goes from Then::No to a list with that one element.

I considered writing the longer sequences as separate TEST_F functions instead. Each of them would repeat the same comparisons of record, starts and panel, and the table already expresses those well. A list in the table keeps one body for all sequences, and a further sequence costs only a few lines.

Checking only the final state is too weak once there are several actions. In a sequence of yes, reset, no, a reset that failed to clear the record would be hidden by the no that overwrites it. So I want the checks inside the loop, after each action, with the existing final comparisons kept as they are.

What each action must leave behind does not depend on what came before it. A yes leaves kAnsweredYes, a no leaves kAnsweredNo and a reset leaves kUnanswered. That makes a small helper, RecordAfter, enough, and the table does not need an expected record for every step. The panel follows the same pattern: it shows after a reset and is hidden after either answer.

The third check inside the loop is that the service starts exactly once more per action. The present cases already establish this for single actions: AnswerNo expects two entries, both false, so even an answer that changes nothing starts the service again. I take the size of the list before the action and expect one more afterwards. The order and the values of the whole list are still compared at the end against started_with.

Take a stored yes, then a reset, then a no. Under the present lines this cannot be written as one case; the nearest is Reset, which expects kUnanswered, the starts true and false, and a visible panel. With a list, the same start goes on to the no. The reset must leave kUnanswered with the panel visible, the no must leave kAnsweredNo with the panel hidden, and the starts are true, false, false.

The opposite direction matters as well, because there the personalisation has to be switched on again. A stored no, a reset and a yes give the starts false, false, true and end with kAnsweredYes. I also want one longer sequence from a first launch: yes, reset, no, reset. It gives the starts false, true, false, false, false and ends unanswered with the question showing, which exercises two full rounds within one run.

A reset after a stored no deserves its own short case. Its starts are false and false, so the list alone cannot tell whether the reset did anything beyond starting the service. The record and the panel can: the record must go back to unanswered and the question must return. The present Reset case begins from a yes and does not show this.

The unreadable record is a different kind of gap. PersonalizationAdsUserStatement documents that a record it cannot read counts as fresh. I use a yes whose text is cut off inside the second field name, because its first field still says true and a careless reader might take that as an answer. The expected start is false with the question showing, and a yes afterwards must give a whole kAnsweredYes record and the starts false and true.

That case stays out of the table on purpose. The documentation says how such a record reads, but not whether the start rewrites the stored text at once. A table row without actions would have to state that text, which would fix something nobody has promised. A plain test can check the start and the panel first, and look at the store only after the answer has been written.

With advertisements off, ConsentExtension promises that a reset forgets the answer without asking anything. Starting from a stored yes makes the forgetting observable, since the text has to go from kAnsweredYes to kUnanswered. I check that the start leaves the yes alone, so that the later change can only come from the reset. The panel must be hidden both before and after it. The provider has to be uninstalled before Start, so that the question finds none.

When a check inside the loop fails, the case name alone does not say which action was at fault. A SCOPED_TRACE with the number of starts before the action settles that. No production code needs to change, because these expectations follow from the single-action cases and from the documented behaviour of the record and the reset. What remains is to run the whole suite, which should confirm it.

@@ -32,13 +32,25 @@
 constexpr const char* kAnsweredYes =
     R"({"PersonalizationAdsUser_Statement":true,"PersonalizationAdsUser_Answer":true})";
 
-enum class Then { Nothing, Yes, No, Reset };
+// A yes whose text breaks off inside the second field's name. Its first field still says true, but
+// the record as a whole cannot be read.
+constexpr const char* kCutShort =
+    R"({"PersonalizationAdsUser_Statement":true,"PersonalizationAdsUser_Ans)";
+
+// One action of the player: an answer to the question, or the reset in the settings.
+enum class Then { Yes, No, Reset };
+
+// The record an action leaves in the store, whatever was there before it.
+constexpr const char* RecordAfter(Then step) {
+    if (step == Then::Reset) return kUnanswered;
+    return step == Then::Yes ? kAnsweredYes : kAnsweredNo;
+}
 
 struct ConsentCase {
     const char* name;
     // Empty means nothing is written to the store before the start, as on a first launch.
     std::optional<std::string> stored;  // before the start
-    Then then;
+    std::vector<Then> then;  // the actions after the start, in order; empty: the start alone
     const char* stored_after;
     std::vector<bool> started_with;  // the personalisation of each start of the service
     bool panel_shown;
@@ -85,18 +97,17 @@
     const ConsentCase& c = GetParam();
     if (c.stored) engine::PlayerPrefs::SetString(kKey, *c.stored);
     PersonalizeQuestionsAds& consent = Start();
-    switch (c.then) {
-        case Then::Nothing:
-            break;
-        case Then::Yes:
-            consent.UserAnswerProcessing(true);
-            break;
-        case Then::No:
-            consent.UserAnswerProcessing(false);
-            break;
-        case Then::Reset:
+    for (const Then step : c.then) {
+        const size_t starts = fake_.record->initialized.size();
+        SCOPED_TRACE("starts of the service before this action: " + std::to_string(starts));
+        if (step == Then::Reset)
             ConsentExtension::ClearAllPreferences();
-            break;
+        else
+            consent.UserAnswerProcessing(step == Then::Yes);
+        // Checked after each action, as a later one would cover up what an earlier one left wrong.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), RecordAfter(step));
+        EXPECT_EQ(fake_.record->initialized.size(), starts + 1);
+        EXPECT_EQ(consent.IsPanelShown(), step == Then::Reset);
     }
     // FirstStart stores nothing and answers nothing, yet expects the unanswered record: the start
     // itself writes it.
@@ -114,12 +125,22 @@
     Records, ConsentTest,
     ::testing::Values(
         // Until the player answers, advertisements start non-personalised and the question shows.
-        ConsentCase{"FirstStart", std::nullopt, Then::Nothing, kUnanswered, {false}, true},
-        ConsentCase{"AnswerNo", std::nullopt, Then::No, kAnsweredNo, {false, false}, false},
-        ConsentCase{"AnswerYes", std::nullopt, Then::Yes, kAnsweredYes, {false, true}, false},
-        ConsentCase{"StartAfterYes", kAnsweredYes, Then::Nothing, kAnsweredYes, {true}, false},
-        ConsentCase{"StartAfterNo", kAnsweredNo, Then::Nothing, kAnsweredNo, {false}, false},
-        ConsentCase{"Reset", kAnsweredYes, Then::Reset, kUnanswered, {true, false}, true}),
+        ConsentCase{"FirstStart", std::nullopt, {}, kUnanswered, {false}, true},
+        ConsentCase{"AnswerNo", std::nullopt, {Then::No}, kAnsweredNo, {false, false}, false},
+        ConsentCase{"AnswerYes", std::nullopt, {Then::Yes}, kAnsweredYes, {false, true}, false},
+        ConsentCase{"StartAfterYes", kAnsweredYes, {}, kAnsweredYes, {true}, false},
+        ConsentCase{"StartAfterNo", kAnsweredNo, {}, kAnsweredNo, {false}, false},
+        ConsentCase{"Reset", kAnsweredYes, {Then::Reset}, kUnanswered, {true, false}, true},
+        ConsentCase{"ResetAfterNo", kAnsweredNo, {Then::Reset}, kUnanswered, {false, false}, true},
+        // The player is asked again and changes their mind.
+        ConsentCase{"YesBecomesNo", kAnsweredYes, {Then::Reset, Then::No}, kAnsweredNo,
+                    {true, false, false}, false},
+        ConsentCase{"NoBecomesYes", kAnsweredNo, {Then::Reset, Then::Yes}, kAnsweredYes,
+                    {false, false, true}, false},
+        // Two whole rounds in one run, from a first launch.
+        ConsentCase{"TwoRounds", std::nullopt,
+                    {Then::Yes, Then::Reset, Then::No, Then::Reset}, kUnanswered,
+                    {false, true, false, false, false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs as a plain test on the parameterised fixture, so GetParam must not be called in it. The
@@ -135,6 +156,19 @@
     EXPECT_EQ(AdsEngine::AdsDistrict._appOpenAd, nullptr);
 }
 
+// Not a row of the table: a row would have to state the stored text right after the start, and
+// whether the start replaces an unreadable record at once is left open.
+TEST_F(ConsentTest, AnUnreadableRecordCountsAsNoAnswer) {
+    engine::PlayerPrefs::SetString(kKey, kCutShort);
+    PersonalizeQuestionsAds& consent = Start();
+    EXPECT_EQ(fake_.record->initialized, std::vector<bool>{false});
+    EXPECT_TRUE(consent.IsPanelShown());
+    consent.UserAnswerProcessing(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), kAnsweredYes);
+    EXPECT_EQ(fake_.record->initialized, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(consent.IsPanelShown());
+}
+
 TEST_F(ConsentTest, WithAdvertisementsOffNothingIsAskedOrStarted) {
     // Has to come before Start, so that the question finds no provider. The services were handed
     // over by unique_ptr, so fake_.advertising must not be used after this line.
@@ -148,4 +182,17 @@
     EXPECT_FALSE(consent.IsPanelShown());
 }
 
+TEST_F(ConsentTest, WithAdvertisementsOffAResetStillForgetsTheAnswer) {
+    // Before Start, so that the question finds no provider.
+    ads::AdServices::Uninstall();
+    engine::PlayerPrefs::SetString(kKey, kAnsweredYes);
+    PersonalizeQuestionsAds& consent = Start();
+    // The start leaves the answer alone, so the change below comes from the reset.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), kAnsweredYes);
+    EXPECT_FALSE(consent.IsPanelShown());
+    ConsentExtension::ClearAllPreferences();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), kUnanswered);
+    EXPECT_FALSE(consent.IsPanelShown());
+}
+
 }  // namespace
